The per-query table that BM_Query prints shows only median times, so a search that finds nothing looks like a fast one. Show beside the times how many files each of the two searchers finds, and make it obvious when the two counts differ.

BM_Query prints one row per query with two medians, one for the ranged reader and one for the single connection. Nothing in that row says what the searches found. The warm-up loop runs every query through both searchers and discards both results. That matters because a database error in LibraryIndex::Search yields an empty list and puts its text in an optional argument that the warm-up does not pass, and LibraryReader::Search is documented to behave the same way. The return value of reader.Open() is ignored as well. A broken reader would therefore show up as an excellent median.

The warm-up is the right place to take the counts. It already calls both searchers once per query, in query order and outside the measured rounds, so keeping the two sizes adds no search and leaves the timings alone. I could collect the sizes where the times are measured instead, but that would store the same number again on every round. I also prefer a mark on the row to failing the benchmark: the medians are still worth reading, and the reader of the table can judge the difference.

Suppose the reader fails on "voltage" with a median of 0.05 ms, while the single connection finds 200 files with a median of 12.40 ms. Today the row holds 0.05, 12.40 and the query, which reads as a large win for the ranges. With the counts it also holds 0 and 200, and ends in "(counts differ)". A word that is in no datasheet gives 0 and 0 without the mark, which explains a short time without suggesting a fault.

Search returns at most LibraryIndex::MaxResults files by default, which is 200, so a common word shows 200 and not its true total; the comment above the table has to say so. Equal counts do not prove equal results, and an error that first occurs in a later round stays unnoticed, because the counts come from the warm-up. The heading needs the two new columns, and anything that parses this table from standard error would have to follow. A check should pin down that both counts belong to the query on their row, also when the list holds a single query, and that the mark appears exactly when they differ.

@@ -383,9 +383,13 @@
     // taken in turns query by query so that both see the same machine.
     LibraryReader reader(database, setting("VELLUMAR_BENCH_RANGES", LibraryReader::DefaultRanges()));
     reader.Open();
+    // How many files each searcher finds, in the order of the queries. A search that fails finds
+    // nothing, and its time alone would pass for a fast query.
+    QList<qsizetype> rangedFiles;
+    QList<qsizetype> singleFiles;
     for (const QString &q : queries) { // warm-up: pages of the file in memory
-        index.Search(LibraryQuery::Parse(q));
-        reader.Search(LibraryQuery::Parse(q));
+        singleFiles.append(index.Search(LibraryQuery::Parse(q)).size());
+        rangedFiles.append(reader.Search(LibraryQuery::Parse(q)).size());
     }
     struct Series {
         QList<double> All;
@@ -414,16 +418,19 @@
             }
         }
     }
-    // Each query's median on standard error: which kinds of query are slow.
-    fprintf(stderr, "  ranges  one conn.  query (median ms)\n");
+    // Each query's median on standard error: which kinds of query are slow. Beside it the files
+    // found in the warm-up, which stop at LibraryIndex::MaxResults; both searchers should find
+    // the same number.
+    fprintf(stderr, "  ranges  one conn.  files  one conn.  query (median ms, then files found)\n");
     for (Series *series : {&ranged, &single}) {
         std::sort(series->All.begin(), series->All.end());
         for (QList<double> &times : series->PerQuery)
             std::sort(times.begin(), times.end());
     }
     for (qsizetype i = 0; i < queries.size(); ++i)
-        fprintf(stderr, "%8.2f %9.2f  %s\n", ranged.PerQuery[i][ranged.PerQuery[i].size() / 2],
-                single.PerQuery[i][single.PerQuery[i].size() / 2], qPrintable(queries[i]));
+        fprintf(stderr, "%8.2f %9.2f %7lld %10lld  %s%s\n", ranged.PerQuery[i][ranged.PerQuery[i].size() / 2],
+                single.PerQuery[i][single.PerQuery[i].size() / 2], qlonglong(rangedFiles[i]), qlonglong(singleFiles[i]),
+                qPrintable(queries[i]), rangedFiles[i] == singleFiles[i] ? "" : "  (counts differ)");
     state.counters["datasheets"] = datasheets;
     state.counters["own_ranking"] = index.OwnRanking();
     state.counters["ranges"] = setting("VELLUMAR_BENCH_RANGES", LibraryReader::DefaultRanges());
